The seed archives written for FQ_FUZZ_CORPUS are nearly all well-formed zips. Apart from the bomb, no seed has a field that contradicts its data, a shortened file, a zip64 directory, a data descriptor, or leading bytes and an archive comment. No seed is aimed at the write limit either. The fuzzer has to discover these shapes by itself, although they are the ones most likely to exercise the reader's error handling. Please add seeds for these shapes, and for archives exactly at the write limit and just over it. Existing seeds and checks must stay as they are.

The corpus writer has two sources today. One is the samples table, where each entry list goes to WriteSampleZip and comes back as whatever minizip considers a correct archive. The other is WriteBomb, the only place where bytes are altered after minizip has finished. It writes a one-entry archive, finds the central record, repeats it eight times with a different digit in the name, and builds a new end record by hand.

So every seed except the bomb is internally consistent: names may be hostile, but checksums, sizes and offsets all tell the truth. A mutator can break a checksum by flipping a bit, but some shapes need several fields to change together. A wrong size that the central record and the local header agree on, a data descriptor, or a zip64 directory with its locator is hard to reach by chance. Seeds are the cheap way to start from there.

I see two ways to get them. One is to teach the fuzzer a custom mutator that understands zip records. That would change how each run behaves and would depend on the fuzzing engine's own mutation function, which this program does not obviously use. The other is to extend what WriteBomb already does, namely take a minizip archive apart, change something and join it again. I choose the second, because it stays inside the corpus writer and leaves the checks on each input alone.

WriteBomb cannot simply be copied a dozen times, since its splitting and joining are tied to one entry. I turn them into a ZipParts struct with the local part, one string per central record, an optional prefix and comment, and a zip64 switch. MakeParts fills it from an entry list and Assemble turns it back into bytes. WriteBomb then becomes a small user of both.

The bomb itself has to come out the same. With the present lines it is the local part, eight records whose byte 46 + 6 runs from '0' to '7', and an end record with count 8, the directory size and the directory offset. With the new lines the records are copies of parts.records.front() with the same byte set through kCentralName + 6, and Assemble writes the same fields in the same order with an empty comment. The two-byte comment length is therefore still zero.

For the damaged seeds I start from one good archive with a folder and two files, and I damage the second file. The first one is sound, so an extraction that fails on the second probably fails after something has already been unpacked, which is the more interesting moment for clean-up. Each file holds one hundred short lines, 790 bytes in total: ten lines of seven bytes and ninety of eight.

Most lies must be told twice, because flags, method, checksum and sizes stand in both the central record and the local header. In the zip format these fields sit exactly two bytes earlier in the local header, so SetField takes the central offset and derives the other. If only one copy were changed, a reader could refuse the archive for the mismatch alone and never reach the data.

The size seeds show the difference. In a consistent archive the second file declares 790 bytes and inflates to 790. In the new size-too-small seed both headers declare 789 while the stream still gives 790, and in size-too-large they declare 791. In size-over-limit the second file declares kWriteLimit bytes, which together with the first file's 790 puts the declared total above the limit although neither file exceeds it alone.

A few seeds deliberately disagree or break off. One gives the local header the name "../../../x", which has the same ten characters as "tool/b.txt", so no length has to move. One points the local offset at the start of the directory, one halves the compressed size, and one drops the end record altogether. An unknown method and the encryption flag complete the group.

The unusual but legal layouts need more care. For the data descriptor I set flag bit 3, clear the checksum and sizes in the local header and append them after the data. This works because the second file is the last thing in the local part. For zip64 I replace the two 32-bit sizes with 0xffffffff and append a twenty-byte extra field with the real values, uncompressed first, then write the 64-bit end record and its locator ahead of the ordinary one. The wrapped seed puts a script ahead of the archive and an end signature inside the comment, leaving the offsets unadjusted as self-extracting archives often do.

The limit seeds fit the existing table, because minizip can write them honestly. Two files of kWriteLimit / 2 bytes land exactly on the limit, and one more byte in the second file passes it. Repeated letters deflate well, so these seeds should remain small on disk. The bomb does not cover this case, since its comment says the reader must refuse it, which probably happens before any limit matters.

Reading and writing whole files now happens in several places, so I pull out ReadFile and WriteFile. Snapshot uses the first one for file contents. WriteFile takes over from WriteArchive and keeps its flush check and its "cannot write" message, with the path passed in. The call for each input becomes WriteFile(g_archive, bytes). As a side benefit, the bomb is now written with that check, where the present code streams into a temporary ofstream and ignores failure.

I do not attach an expected result to any new seed. Whether an archive with leading bytes is accepted, for instance, is the reader's decision, and I cannot derive it from these lines. What a run pins down is what it pins down for any bytes: a refusal in memory must be the same refusal from the file, and an accepted archive goes on to the unpacking checks. The new seeds only make sure those checks meet these shapes from the first run.

The printed total has to follow. Today it is samples.size() + 1, the extra one being the bomb. WriteCrafted counts what it writes and returns that number, so the message stays right when somebody adds another seed. The opening comment should also say that setting FQ_FUZZ_CORPUS writes seeds instead of fuzzing, and what kinds they are. Before relying on the result, I would still write the corpus once and run every seed through the fuzzer.

@@ -9,6 +9,11 @@
 // bytes read from a file must give the same result and the same tree as
 // when read from memory, and once the top folder is removed the same as
 // extracting and moving entry by entry.
+//
+// With FQ_FUZZ_CORPUS naming a folder, seed archives are written there and
+// nothing is fuzzed: sound archives with awkward names and modes, archives
+// around the write limit, archives whose fields contradict their data, and
+// layouts minizip does not write by itself.
 #include "Unpack.h"
 
 #include <signal.h>
@@ -127,6 +132,18 @@
   return total;
 }
 
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush())
+    Fail("cannot write", file);
+}
+
 // What was unpacked: per path below the root its kind, permission bits,
 // size and CRC-32.
 std::map<std::string, std::string> Snapshot() {
@@ -140,9 +157,7 @@
     ::lstat(it->path().c_str(), &st);
     char line[64];
     if (S_ISREG(st.st_mode)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+      const std::string content = ReadFile(it->path());
       const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                               static_cast<uInt>(content.size()));
       std::snprintf(line, sizeof line, "file %o %zu %08lx", st.st_mode & 07777, content.size(),
@@ -153,13 +168,6 @@
     items[fs::relative(it->path(), g_root).string()] = line;
   }
   return items;
-}
-
-void WriteArchive(std::string_view bytes) {
-  std::ofstream out(g_archive, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush())
-    Fail("cannot write", g_archive);
 }
 
 void EmptyRoot() {
@@ -256,6 +264,32 @@
     Fail("cannot close", file);
 }
 
+// Offsets in a central record. The fields from the flags to the length of
+// the extra field lie two bytes earlier in a local header.
+constexpr std::size_t kFlags = 8;
+constexpr std::size_t kMethod = 10;
+constexpr std::size_t kCrc = 16;
+constexpr std::size_t kPackedSize = 20;
+constexpr std::size_t kPlainSize = 24;
+constexpr std::size_t kNameLength = 28;
+constexpr std::size_t kExtraLength = 30;
+constexpr std::size_t kCommentLength = 32;
+constexpr std::size_t kLocalOffset = 42;
+constexpr std::size_t kCentralName = 46;
+constexpr std::size_t kLocalShift = 2;
+// The name in a local header.
+constexpr std::size_t kLocalName = 30;
+// The end record without a comment, and the directory's offset in it.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEndCentralOffset = 16;
+
+std::uint64_t FromLe(const std::string& bytes, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+  return value;
+}
+
 std::string Le(std::uint64_t value, int width) {
   std::string out(static_cast<std::size_t>(width), '\0');
   for (int i = 0; i < width; ++i)
@@ -263,27 +297,169 @@
   return out;
 }
 
+void PutLe(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
+  bytes.replace(at, static_cast<std::size_t>(width), Le(value, width));
+}
+
+// A sample archive taken apart, so that single fields can be changed before
+// the parts are joined again.
+struct ZipParts {
+  std::string prefix;                // bytes ahead of the archive, no offset counts them
+  std::string locals;                // all local headers with their data
+  std::vector<std::string> records;  // the central records, one per entry
+  std::string comment;
+  bool zip64 = false;  // the end record in its 64-bit form as well
+};
+
+// Writes the entries to the scratch file, takes the archive apart and
+// removes the file again.
+ZipParts MakeParts(const fs::path& scratch, const std::vector<SampleEntry>& entries) {
+  WriteSampleZip(scratch, entries);
+  const std::string bytes = ReadFile(scratch);
+  fs::remove(scratch);
+  if (bytes.size() < kEndSize || bytes.compare(bytes.size() - kEndSize, 4, "PK\x05\x06") != 0)
+    Fail("unexpected sample layout", scratch);
+  const std::size_t end = bytes.size() - kEndSize;
+  std::size_t at = FromLe(bytes, end + kEndCentralOffset, 4);
+  ZipParts parts;
+  parts.locals = bytes.substr(0, at);
+  while (at < end) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0)
+      Fail("unexpected sample layout", scratch);
+    const std::size_t length = kCentralName + FromLe(bytes, at + kNameLength, 2) +
+                               FromLe(bytes, at + kExtraLength, 2) +
+                               FromLe(bytes, at + kCommentLength, 2);
+    parts.records.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return parts;
+}
+
+std::string Assemble(const ZipParts& parts) {
+  std::string directory;
+  for (const std::string& record : parts.records)
+    directory += record;
+  const std::uint64_t count = parts.records.size();
+  const std::uint64_t offset = parts.locals.size();
+  std::string out = parts.prefix + parts.locals + directory;
+  if (parts.zip64) {
+    // The 64-bit end record, its locator, and an end record that defers to
+    // them.
+    out += "PK\x06\x06" + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 4) + Le(0, 4) + Le(count, 8) +
+           Le(count, 8) + Le(directory.size(), 8) + Le(offset, 8);
+    out += "PK\x06\x07" + Le(0, 4) + Le(offset + directory.size(), 8) + Le(1, 4);
+    out += "PK\x05\x06" + Le(0, 4) + Le(0xffff, 2) + Le(0xffff, 2) + Le(0xffffffff, 4) +
+           Le(0xffffffff, 4);
+  } else {
+    out += "PK\x05\x06" + Le(0, 4) + Le(count, 2) + Le(count, 2) + Le(directory.size(), 4) +
+           Le(offset, 4);
+  }
+  return out + Le(parts.comment.size(), 2) + parts.comment;
+}
+
+std::size_t LocalHeader(const ZipParts& parts, std::size_t entry) {
+  return FromLe(parts.records[entry], kLocalOffset, 4);
+}
+
+// Sets a field in the central record and in the local header alike, so the
+// two agree on the lie.
+void SetField(ZipParts& parts, std::size_t entry, std::size_t field, std::uint64_t value,
+              int width) {
+  PutLe(parts.records[entry], field, value, width);
+  PutLe(parts.locals, LocalHeader(parts, entry) + field - kLocalShift, value, width);
+}
+
 // One deflated block of zeros named by eight central records: the shape of
 // a zip bomb, which the reader must refuse.
 void WriteBomb(const fs::path& file) {
-  const fs::path one = file.string() + ".one";
-  WriteSampleZip(one, {{"tool/z0.bin", std::string(200000, '\0'), kDos}});
-  std::ifstream in(one, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(one);
-  const std::size_t end = bytes.size() - 22;
-  const std::size_t central = bytes.find("PK\x01\x02");
-  if (bytes.compare(end, 4, "PK\x05\x06") != 0 || central == std::string::npos)
-    Fail("unexpected sample layout", file);
-  std::string directory;
+  ZipParts parts =
+      MakeParts(file.string() + ".one", {{"tool/z0.bin", std::string(200000, '\0'), kDos}});
+  const std::string record = parts.records.front();
+  parts.records.clear();
   for (char k = '0'; k < '8'; ++k) {
-    std::string record = bytes.substr(central, end - central);
-    record[46 + 6] = k;
-    directory += record;
-  }
-  std::ofstream(file, std::ios::binary)
-      << bytes.substr(0, central) << directory << "PK\x05\x06" << Le(0, 4) << Le(8, 2) << Le(8, 2)
-      << Le(directory.size(), 4) << Le(central, 4) << Le(0, 2);
+    parts.records.push_back(record);
+    parts.records.back()[kCentralName + 6] = k;
+  }
+  WriteFile(file, Assemble(parts));
+}
+
+// Archives minizip does not write by itself, each one sound archive with a
+// single thing changed. The last entry is the one changed, so a sound file
+// comes before it. Returns how many were written.
+std::size_t WriteCrafted(const fs::path& folder) {
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  const ZipParts good = MakeParts(
+      folder / "made-crafted.one",
+      {{"tool/", "", kDos, 16}, {"tool/a.txt", text, kDos}, {"tool/b.txt", text, kDos}});
+  const std::size_t last = good.records.size() - 1;
+  const std::string& record = good.records[last];
+  const std::size_t local = LocalHeader(good, last);
+
+  std::size_t count = 0;
+  const auto write = [&](const char* name, const std::string& bytes) {
+    WriteFile(folder / (std::string("made-") + name + ".zip"), bytes);
+    ++count;
+  };
+  const auto writeWithField = [&](const char* name, std::size_t field, std::uint64_t value,
+                                  int width) {
+    ZipParts parts = good;
+    SetField(parts, last, field, value, width);
+    write(name, Assemble(parts));
+  };
+
+  // Headers that agree with each other but not with the data.
+  writeWithField("wrong-checksum", kCrc, FromLe(record, kCrc, 4) ^ 1, 4);
+  writeWithField("size-too-small", kPlainSize, text.size() - 1, 4);
+  writeWithField("size-too-large", kPlainSize, text.size() + 1, 4);
+  writeWithField("size-over-limit", kPlainSize, kWriteLimit, 4);
+  writeWithField("data-cut", kPackedSize, FromLe(record, kPackedSize, 4) / 2, 4);
+  writeWithField("unknown-method", kMethod, 99, 2);
+  writeWithField("encrypted-flag", kFlags, FromLe(record, kFlags, 2) | 1, 2);
+
+  // A local header with a name of its own, as long as the central one.
+  ZipParts parts = good;
+  const std::string otherName = "../../../x";
+  parts.locals.replace(local + kLocalName, otherName.size(), otherName);
+  write("other-local-name", Assemble(parts));
+
+  // A central record pointing at the directory instead of a local header.
+  parts = good;
+  PutLe(parts.records[last], kLocalOffset, parts.locals.size(), 4);
+  write("offset-outside", Assemble(parts));
+
+  // The end record missing, as after a broken download.
+  const std::string whole = Assemble(good);
+  write("truncated", whole.substr(0, whole.size() - kEndSize));
+
+  // Written as a stream: checksum and sizes follow the data.
+  parts = good;
+  SetField(parts, last, kFlags, FromLe(record, kFlags, 2) | 8, 2);
+  parts.locals.replace(local + kCrc - kLocalShift, 12, 12, '\0');
+  parts.locals += "PK\x07\x08" + record.substr(kCrc, 12);
+  write("data-descriptor", Assemble(parts));
+
+  // Sizes in a zip64 extra field; the records have no other extra field and
+  // no comment, so it goes at their end.
+  parts = good;
+  parts.zip64 = true;
+  for (std::string& r : parts.records) {
+    const std::uint64_t packed = FromLe(r, kPackedSize, 4);
+    const std::uint64_t plain = FromLe(r, kPlainSize, 4);
+    PutLe(r, kPackedSize, 0xffffffff, 4);
+    PutLe(r, kPlainSize, 0xffffffff, 4);
+    PutLe(r, kExtraLength, 20, 2);
+    r += Le(1, 2) + Le(16, 2) + Le(plain, 8) + Le(packed, 8);
+  }
+  write("zip64", Assemble(parts));
+
+  // A script ahead of the archive and a false end record in the comment.
+  parts = good;
+  parts.prefix = "#!/bin/sh\nexit 0\n";
+  parts.comment = "PK\x05\x06 in a comment";
+  write("wrapped", Assemble(parts));
+  return count;
 }
 
 void WriteCorpus(const fs::path& folder) {
@@ -332,11 +508,20 @@
         {"tool/deflated.bin", std::string(3000, 'D'), kUnix, UnixFile(0100444)},
         {"tool/empty", "", kUnix, UnixFile(0100644)}}},
       {"not-a-plain-top", {{"..", "", kDos, folderDos}, {"x/y", text, kDos}, {":", text, kDos}}},
+      {"at-the-limit",
+       {{"tool/", "", kDos, folderDos},
+        {"tool/half", std::string(kWriteLimit / 2, 'L'), kDos},
+        {"tool/other-half", std::string(kWriteLimit / 2, 'M'), kDos}}},
+      {"over-the-limit",
+       {{"tool/", "", kDos, folderDos},
+        {"tool/half", std::string(kWriteLimit / 2, 'L'), kDos},
+        {"tool/more", std::string(kWriteLimit / 2 + 1, 'M'), kDos}}},
   };
   for (const Sample& sample : samples)
     WriteSampleZip(folder / (std::string("made-") + sample.file + ".zip"), sample.entries);
   WriteBomb(folder / "made-bomb.zip");
-  std::printf("wrote %zu archives to %s\n", samples.size() + 1, folder.c_str());
+  const std::size_t crafted = WriteCrafted(folder);
+  std::printf("wrote %zu archives to %s\n", samples.size() + 1 + crafted, folder.c_str());
 }
 
 }  // namespace
@@ -378,7 +563,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   toolharbor::ZipResult refusal = toolharbor::ZipResult::kOk;
   std::unique_ptr<toolharbor::ZipArchive> zip = toolharbor::ZipArchive::OpenMemory(bytes, &refusal);
-  WriteArchive(bytes);
+  WriteFile(g_archive, bytes);
   if (!zip) {
     // The file reader refuses it for the same reason.
     toolharbor::ZipResult fileRefusal = toolharbor::ZipResult::kOk;
